When a check in the SignalView tests fails, the message says too little. A label that does not exist reads "(hidden)", exactly like one the view has hidden, so a misspelt or renamed label satisfies a check that expects a hidden line. A failed tile check reports only a boolean, and nothing shows what else the view displayed after that result.

Missing and hidden labels should read differently. Failures after each displayed result should name that result and show the selected tiles and the checked lines, and failures of the stacking checks should give the view's actual width.

The helper `line` looks up a `QLabel` by object name and returns its text only when the label is found and not hidden. In both other cases it returns "(hidden)". The comment above it states this openly, but for a test it means that two very different situations look the same: the view deliberately hid a line, or the test asked for a name that nothing in the view carries.

That matters most where the expected value is itself "(hidden)". After the first result, the test expects `line(view, "percentages")` to be "(hidden)", and after the historical result it expects the same of "noProbability". Suppose the label were renamed from "percentages" to "shares". `findChild` would return a null pointer, `line` would return "(hidden)", and the check after the first result would pass without having looked at any label. The later check that expects "TAI 94.1%      XIU 5.9%" would fail, but its message would claim that the line is hidden, which sends the reader to the visibility logic in the view instead of to the name.

With a separate return for the null pointer, the same rename makes `line` return "(no label)". The check after the first result then fails as well, and the failure names the real cause. For a label that exists and is hidden the result is still "(hidden)", and for one that is not hidden it is still its text, so the expectations keep their present wording. The names expected to be hidden are also read as real text elsewhere in the same test, so those labels do exist and the stricter reading holds today.

I consider asserting inside `line` that the label exists. A fatal assertion needs a function returning void, so it does not fit a helper that returns a `QString`. A non-fatal one would report the problem twice, once in the helper and once in the comparison. A distinct return value is simpler, because `EXPECT_EQ` already prints the call with its name argument next to the value it got.

The second weakness is context. One view takes several results in turn, and the interesting mistake is a line left over from the previous one. When `view.xiuTile()->isSelected()` is false after the second result, GoogleTest prints the expression and its value, but not whether the TAI tile is still selected or whether the sample lines moved on to 9 and 60. Those facts separate a display that did not update at all from one wrong tile, and today finding them takes a debugger.

So I want a summary of what the view shows: a short description of the result, the selected tiles, and the labels this test reads. It goes through `line`, so a missing label appears as "(no label)" there too. Listing the names explicitly is better here than walking all `QLabel` children, because the tiles have labels of their own and the output would then depend on how they are built. The cost is that a name checked for the first time later on should also join that list. Forgetting it only shortens the message and weakens no check.

`SCOPED_TRACE` is the natural carrier for this summary. Streaming it into every expectation would repeat the same call on every check and would be easy to omit from the next one. The trace attaches to whatever fails while it is in scope, so each group of checks gets its own block. Without the blocks, the traces would pile up, and a failure in the Vietnamese group would also print the three earlier states.

The position of the trace within the sequence is important. The text is built when the macro runs, so it has to come after `view.display` and before the first check of its group. Placed before the call, it would describe the previous result, which is precisely the confusion it is meant to remove. The checks only read from the view, so the snapshot stays accurate until the block ends.

As an example, take the second result, with signal XIU, a raw score of -0.5 and 9 similar samples, and imagine that the TAI tile stays selected and the XIU tile is not selected. The present output amounts to one expression that is false and should be true. The new output adds "signal only, 60 sessions, 9 similar", then "selected tiles: TAI", then the lines, among them "similarSamples: Similar Samples: 9". It is then clear at once that the texts followed the new result and the tiles did not.

The stacking test has a smaller version of the same gap. It asks for widths of 520, 519 and 700, and then checks only `tilesSideBySide()`. A shown widget does not necessarily get the width it asks for, since a minimum size or the window system can intervene. If the view were held at 530 when 519 is requested, the failure would look like a wrong limit in the view. With `view.width()` in the message, that case can be told apart from a real mistake at 519. These checks concern the arrangement alone, so the full summary of lines would only be noise there.

Every existing expectation keeps its condition and expected value, and the order in which results are displayed is the same. The only check that becomes stricter is the one hidden in `line`, where a missing label no longer passes as a hidden one. The comment above `line` has to change with it, because its first sentence would otherwise be false, while its explanation of `isHidden()` still applies. The summary is a `std::string`, so the file should include `<string>` itself.

@@ -14,16 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
 
-// A label that does not exist and one that was hidden both read "(hidden)". isHidden() is used
+// A hidden label reads "(hidden)" and one that does not exist "(no label)", so that a wrong name
+// cannot pass for a line the view has hidden. isHidden() is used
 // because the view is not shown in the first test: isVisible() would be false for its children
 // there, whatever the view had set.
 QString line(const SignalView& view, const char* name)
 {
     const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
-    return label != nullptr && !label->isHidden() ? label->text() : QStringLiteral("(hidden)");
+    if (label == nullptr) {
+        return QStringLiteral("(no label)");
+    }
+    return label->isHidden() ? QStringLiteral("(hidden)") : label->text();
+}
+
+// What the view shows now, as the trace of the checks that follow; `result` says what it was given.
+std::string shown(const char* result, const SignalView& view)
+{
+    std::string text = std::string(result) + "\n  selected tiles:";
+    text += view.taiTile()->isSelected() ? " TAI" : "";
+    text += view.xiuTile()->isSelected() ? " XIU" : "";
+    for (const char* name : {"signalHeading", "rawScore", "percentages", "confidence",
+             "noProbability", "similarSamples", "totalSamples"}) {
+        text += std::string("\n  ") + name + ": " + line(view, name).toStdString();
+    }
+    return text;
 }
 
 const FeatureVector kFeatures = FeatureEngine().extract(SessionInput(QStringLiteral("7"), 6, 6, 6));
@@ -39,25 +58,31 @@
     view.display(PredictionResult::signalOnly(QStringLiteral("BaseFormulaEngine"), kFeatures, 0,
                      Outcome::Tai, 5.364999999999999),
         en);
-    EXPECT_TRUE(view.taiTile()->isSelected());
-    EXPECT_FALSE(view.xiuTile()->isSelected());
-    EXPECT_EQ(line(view, "rawScore"), QStringLiteral("+5.36"));
-    EXPECT_EQ(line(view, "noProbability"),
-        QStringLiteral("Historical probability available after 50 completed sessions."));
-    EXPECT_EQ(line(view, "percentages"), QStringLiteral("(hidden)"));
-    EXPECT_EQ(line(view, "similarSamples"), QStringLiteral("Similar Samples: 0"));
-    EXPECT_EQ(line(view, "totalSamples"), QStringLiteral("Total Historical Samples: 0"));
+    {
+        SCOPED_TRACE(shown("signal only, 0 sessions", view));
+        EXPECT_TRUE(view.taiTile()->isSelected());
+        EXPECT_FALSE(view.xiuTile()->isSelected());
+        EXPECT_EQ(line(view, "rawScore"), QStringLiteral("+5.36"));
+        EXPECT_EQ(line(view, "noProbability"),
+            QStringLiteral("Historical probability available after 50 completed sessions."));
+        EXPECT_EQ(line(view, "percentages"), QStringLiteral("(hidden)"));
+        EXPECT_EQ(line(view, "similarSamples"), QStringLiteral("Similar Samples: 0"));
+        EXPECT_EQ(line(view, "totalSamples"), QStringLiteral("Total Historical Samples: 0"));
+    }
 
     // 60 sessions are past the 50, but with 9 similar ones there is still no probability, so the
     // reason shown must change.
     view.display(PredictionResult::signalOnly(QStringLiteral("HistoricalPatternEngine"), kFeatures,
                      60, Outcome::Xiu, -0.5, true, 9),
         en);
-    EXPECT_TRUE(view.xiuTile()->isSelected());
-    EXPECT_EQ(
-        line(view, "noProbability"), QStringLiteral("Insufficient similar historical samples."));
-    EXPECT_EQ(line(view, "similarSamples"), QStringLiteral("Similar Samples: 9"));
-    EXPECT_EQ(line(view, "totalSamples"), QStringLiteral("Total Historical Samples: 60"));
+    {
+        SCOPED_TRACE(shown("signal only, 60 sessions, 9 similar", view));
+        EXPECT_TRUE(view.xiuTile()->isSelected());
+        EXPECT_EQ(line(view, "noProbability"),
+            QStringLiteral("Insufficient similar historical samples."));
+        EXPECT_EQ(line(view, "similarSamples"), QStringLiteral("Similar Samples: 9"));
+        EXPECT_EQ(line(view, "totalSamples"), QStringLiteral("Total Historical Samples: 60"));
+    }
 
     const PredictionResult historical(PredictionResult::Fields {
         .signal = Outcome::Tai,
@@ -74,13 +99,19 @@
     // The reason was visible for the previous result and has to disappear now that percentages are
     // shown.
     view.display(historical, en);
-    EXPECT_EQ(line(view, "percentages"), QStringLiteral("TAI 94.1%      XIU 5.9%"));
-    EXPECT_EQ(line(view, "confidence"), QStringLiteral("Historical confidence: Low"));
-    EXPECT_EQ(line(view, "noProbability"), QStringLiteral("(hidden)"));
+    {
+        SCOPED_TRACE(shown("historical probability, English", view));
+        EXPECT_EQ(line(view, "percentages"), QStringLiteral("TAI 94.1%      XIU 5.9%"));
+        EXPECT_EQ(line(view, "confidence"), QStringLiteral("Historical confidence: Low"));
+        EXPECT_EQ(line(view, "noProbability"), QStringLiteral("(hidden)"));
+    }
     view.display(historical, vi);
-    EXPECT_EQ(line(view, "percentages"), QStringLiteral("TAI 94.1%      XIU 5.9%"));
-    EXPECT_EQ(line(view, "confidence"), QStringLiteral("Độ tin cậy lịch sử: Thấp"));
-    EXPECT_EQ(line(view, "signalHeading"), QStringLiteral("Tín hiệu cơ sở"));
+    {
+        SCOPED_TRACE(shown("historical probability, Vietnamese", view));
+        EXPECT_EQ(line(view, "percentages"), QStringLiteral("TAI 94.1%      XIU 5.9%"));
+        EXPECT_EQ(line(view, "confidence"), QStringLiteral("Độ tin cậy lịch sử: Thấp"));
+        EXPECT_EQ(line(view, "signalHeading"), QStringLiteral("Tín hiệu cơ sở"));
+    }
 }
 
 TEST(SignalView, TilesStackBelow520)
@@ -90,14 +121,14 @@
     // A hidden widget gets its resize event when it is shown, so the view must be shown before its
     // layout is read.
     view.show();
-    EXPECT_TRUE(view.tilesSideBySide());
+    EXPECT_TRUE(view.tilesSideBySide()) << "asked for 520, view width is " << view.width();
     // One pixel below the limit stacks the tiles; 700 then shows that the change is undone.
     view.resize(519, 600);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view.tilesSideBySide());
+    EXPECT_FALSE(view.tilesSideBySide()) << "asked for 519, view width is " << view.width();
     view.resize(700, 600);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.tilesSideBySide());
+    EXPECT_TRUE(view.tilesSideBySide()) << "asked for 700, view width is " << view.width();
 }
 
 }  // namespace
